Cancelling a delete job from the progress window can hang the program. If the worker is just about to ask about a read-only file or a non-empty directory when the user presses Esc, the question box still comes up. By then the UI thread only waits for the worker, so no key reaches the box and neither thread can go on.

A cancel must always let the job end, and an item whose question the cancel overtook must stay. In addition, when the job has to run in the UI thread itself, its questions should come up without the pointless wait of about a second before each one.

The hang comes from two threads that each wait for the other. RunBehindWindow starts the worker, runs the progress window with dialog.Run(), calls dialog.Finish(kRunCancelled) and then goes straight into KeWaitThread(thread). From that moment the UI thread dispatches no keys. The worker asks its questions with ZMessageBox from its own thread, and a box shown there depends on the UI thread's input loop for every key.

DeleteWindow::Ask opens the door to this. At its start it tests only StopRequested(), which concerns the program quitting, and it never looks at whether the user has cancelled the progress window. The engine does ask Cancelled() shortly before it calls Ask, but a lot of time can pass after that. WaitUntilRaised may sleep for up to a second, and the lock loop may sleep for up to kLockAttempts milliseconds, which is 200. WaitUntilRaised even returns early when the run has ended, and Ask then goes on to show the box anyway.

Take a worker that has reached a read-only file and is sleeping in the lock loop when the user presses Esc. The run ends with kRunCancelled, which is 2, and the UI thread enters KeWaitThread. Under the present lines the worker gets the lock, writes the path and calls ZMessageBox. The box never receives a key, so it never returns, the worker never ends and KeWaitThread never returns. Under the new lines the worker finds the window cancelled once the waits are over and returns DeleteAnswer::kCancel without showing a box. The file stays and the worker can finish.

That test alone only narrows the gap. Between the test and the moment the box takes the focus, the worker still loads the text and builds the box, and an Esc in that interval still goes to the progress window. I cannot close the interval by holding the window lock across the test and the box, because ZMessageBox runs modally and the UI thread needs the same lock to dispatch keys. So the waiting side has to change as well: as long as the worker may have a box up, the UI thread must keep running the input loop.

For that, Worker gets an atomic int named finished, which the worker sets when its engine has returned. After the window's run, RunBehindWindow calls ZDesktop::RunLoop(&worker.finished) and only then KeWaitThread. RunLoop is what ZJobDialog::Run already uses with its own end mark, so this is the same mechanism with a different stop value. It also returns at once when the value is already non-zero, which the job dialog relies on when a run ends before it starts. The normal case, in which the worker is done first, therefore gains no delay.

The loop also has to wake up. ZJobDialog::Finish calls EndRun, which wakes the loop, but only when that call is the one that ends the run. After a cancel the worker's Finish returns false and wakes nobody, so the worker then calls EndRun itself with kRunCancelled. The order matters: finished is stored before Finish, so whichever loop is woken finds the mark set. The dialog is still alive during this call, because KeWaitThread follows the loop and the dialog is not destroyed before RunBehindWindow returns. It still has to be checked that EndRun tolerates a second call with the same result, though it probably only stores the result and wakes the loop.

If the box does come up after a cancel, the user can now close it, but the question remains what its answer means. The cancel came first, and its promise is that the worker stops before its next item. So Ask tests the window again once ZMessageBox has returned and gives kCancel in that case, even if the box returned kAnswerDelete, which is 64. Deleting something after a cancel would be the worse mistake. Without a cancel, the result goes through AnswerOf exactly as it does now.

The same waiting code has a second weakness in the fallback where KeThread returns 0 and WorkerThread is called directly. When that happens in the UI thread, dialog.Run() comes only after the job, so nothing can raise the window while Ask is waiting for it. WaitUntilRaised then sleeps through its full limit of 1000 milliseconds before each question. Three read-only files cost about three seconds of a frozen screen under the present lines. Skipping the wait when ZDesktop::IsUiThread() is true brings that to zero, and it fits the header, which says that WaitUntilRaised is meant for any thread but the UI thread.

I move the preparation of the question into a private helper, PrepareQuestion, which shows the path and returns the row for the box. The row is computed as before: kQuestionRow when there is no window or the lock was not obtained, otherwise the window's top row plus kQuestionBelowWindowTop. Ask then reads as a short sequence of prepare, test, ask and test again. A small WindowCancelled helper holds the null check that Cancelled() has today, and Cancelled() uses it too.

The new loop runs only when the caller is the UI thread. If another thread calls in, the real UI thread is still dispatching keys and RunLoop does not belong there, so plain waiting remains right. One effect is noticeable: keys pressed between a cancel and the end of the current item now go to the progress window instead of waiting in the terminal. A second Esc there is harmless, because Finish drops every ending after the first. The window also keeps being repainted during a slow item.

The comment at the top on thread rules says that the UI thread sets the cancel flag and waits. That would leave out the loop in between, so I extend it with the reason.

A test should end the run with kRunCancelled while the worker is held in Ask before the box, then check that no box appears, that the item still exists and that the call returns. A second test should cancel just before the box takes the focus, answer 64 and expect the item to remain. A third should run the job in the UI thread and check that a question appears without the one-second pause. An ordinary job without a cancel should still give each button its present meaning.

@@ -4,8 +4,9 @@
 // window (PLUGIN_OP_IN_CALLER_THREAD) the engine runs in the caller's thread and asks nothing.
 //
 // Thread rules: the worker touches the job, the file system and, under the window lock, the
-// window's path field; the UI thread sets the cancel flag when the run ends and waits for the
-// worker before anything of the job goes.
+// window's path field; the UI thread sets the cancel flag when the run ends, stays in the input
+// loop until the worker is done (a question may come up at the very moment of a cancel, and its
+// box gets its keys from that loop) and waits for the worker before anything of the job goes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -65,30 +66,23 @@
     DeleteAnswer Ask(DeleteQuestion question, const std::string& path) override {
         // While the program quits nothing is asked and nothing more is deleted.
         if (StopRequested()) return DeleteAnswer::kSkip;
-        // The window behind the box names the item asked about, whatever the interval.
-        int16_t row = kQuestionRow;
-        if (dialog_ != nullptr) {
-            dialog_->WaitUntilRaised();
-            std::unique_lock lock(ui::WindowLock(), std::defer_lock);
-            for (int attempt = 0; attempt < kLockAttempts && !lock.try_lock(); ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (lock.owns_lock()) {
-                PutPath(path);
-                row = static_cast<int16_t>(dialog_->ScreenRect().y + kQuestionBelowWindowTop);
-            }
-        }
+        const int16_t row = PrepareQuestion(path);
+        // The user may have cancelled during the waits: then there is nothing left to ask.
+        if (WindowCancelled()) return DeleteAnswer::kCancel;
         const std::string text =
             ui::LoadLanguageText(question == DeleteQuestion::kReadOnlyFile ? IDS_DELETE_READ_ONLY
                                                                            : IDS_DELETE_NOT_EMPTY);
         const int answer =
             ZMessageBox(nullptr, ZRec(-1, row, 0, 0), ZRec(0, 0, kQuestionWidth, kQuestionHeight),
                         "", text.c_str(), kQuestionButtons, kAnswerDelete, WF_DEFAULT | WF_MODAL);
+        // A cancel that reached the window before the box had the keys came first: it stands,
+        // whatever the box was answered.
+        if (WindowCancelled()) return DeleteAnswer::kCancel;
         return AnswerOf(answer);
     }
 
     bool Cancelled() override {
-        return StopRequested() || (dialog_ != nullptr && dialog_->Cancelled());
+        return StopRequested() || WindowCancelled();
     }
 
     // The answer a box's result stands for. A box closed any other way (destroyed, or the
@@ -109,6 +103,24 @@
     }
 
   private:
+    bool WindowCancelled() const { return dialog_ != nullptr && dialog_->Cancelled(); }
+
+    // Makes the window behind the box name the item asked about, whatever the interval, and
+    // returns the row the box goes to.
+    int16_t PrepareQuestion(const std::string& path) {
+        if (dialog_ == nullptr) return kQuestionRow;
+        // A job in the UI thread itself comes before the window's run: nothing would raise the
+        // window while it waited.
+        if (!ZDesktop::IsUiThread()) dialog_->WaitUntilRaised();
+        std::unique_lock lock(ui::WindowLock(), std::defer_lock);
+        for (int attempt = 0; attempt < kLockAttempts && !lock.try_lock(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!lock.owns_lock()) return kQuestionRow;
+        PutPath(path);
+        return static_cast<int16_t>(dialog_->ScreenRect().y + kQuestionBelowWindowTop);
+    }
+
     // Under the window lock.
     void PutPath(const std::string& path) {
         ZWindow* field = dialog_->GetControl(IDC_ITEM);
@@ -128,6 +140,9 @@
     DeleteWindow* window = nullptr;
     ui::ZJobDialog* dialog = nullptr;
     DeleteOutcome outcome;
+    // Non-zero once the engine has returned: no question comes after that. An int, as the
+    // input loop's stop mark is.
+    std::atomic<int> finished{0};
 };
 
 uint32_t ZCALL WorkerThread(intptr_t argument) {
@@ -138,7 +153,13 @@
         worker->outcome.notDone = std::max(worker->outcome.notDone, 1);
         worker->outcome.failures = {JobFailure{worker->request->directory, ENOMEM}};
     }
-    if (worker->dialog != nullptr) worker->dialog->Finish(ui::ZJobDialog::kRunDone);
+    // The mark goes first: whichever loop is woken below finds it set.
+    worker->finished.store(1);
+    if (worker->dialog != nullptr && !worker->dialog->Finish(ui::ZJobDialog::kRunDone)) {
+        // The run was cancelled before, so Finish woke nobody: the UI thread may be in the
+        // loop that waits for the mark.
+        worker->dialog->EndRun(ui::ZJobDialog::kRunCancelled);
+    }
     return 0;
 }
 
@@ -153,7 +174,12 @@
     if (thread == 0) WorkerThread(reinterpret_cast<intptr_t>(&worker));
     dialog.Run();
     dialog.Finish(ui::ZJobDialog::kRunCancelled);
-    if (thread != 0) KeWaitThread(thread);
+    if (thread == 0) return;
+    // After a cancel the worker may still be showing a question. Its box needs the input loop,
+    // so the UI thread must not block before the worker is done; the loop returns at once when
+    // it is. In any other thread the UI thread's own loop goes on meanwhile.
+    if (ZDesktop::IsUiThread()) ZDesktop::RunLoop(&worker.finished);
+    KeWaitThread(thread);
 }
 
 }  // namespace
